In an .xls file, a print area or the print titles can refer to a name that the user defined, alone or in a list, instead of spelling out the cells. On import such a name is passed on as plain text. The sheet then loses its print area or repeated rows and columns, although the file defines the cells. Follow these names, through further names if need be, to cells on the same sheet. If a name cannot be resolved that way, the result should stay as it is today. Print names that already spell out their cells must import unchanged.

applyPrintNames reads the tokens of each built-in print area or print titles record into a formula text and passes that text straight to applyPrintArea or applyPrintTitles. Those two functions expect cells, in forms such as "Sheet1!$A$1:$F$20,Sheet1!$H$1:$J$9", and they return false if the text names no cells. Nothing between the reader and these calls considers that the text may be the name of something the user defined.

That case is legitimate. The format stores a print area as an ordinary formula, so it may consist of a reference to a defined name, and people do this to maintain a range in one place. takeNames has already stored the names in the links by number, so the reader probably turns such a token into the name's spelling. applyPrintArea then gets a word where it needs a range. For a print area the comment in the loop says that a failure warns, while print titles that fail add no warning, so repeated header rows disappear without any message.

Take a print area on Sheet1 whose text reads "数据", where 数据 is defined as Sheet1!$A$1:$F$20. Under the present lines, text is "数据", applyPrintArea finds no cells in it, and applied stays false. Under the new lines, "数据" is found among the user's names, its tokens are read, and the text that reaches applyPrintArea is "Sheet1!$A$1:$F$20". The area is then set as if the file had spelled it out.

The information is all at hand in this function. It receives the full vector of DefinedName records with their tokens, and takeNames has written the final, distinct spelling back into name.name. That is the spelling the links are given, so an exact lookup in a map from spelling to record is enough and no case folding is needed. Asking the workbook for its names would be the alternative. However, defineNames leaves out names past its limit and names that are refused, whereas the records still hold their tokens.

Teaching applyPrintArea about names would be the wrong place. It is declared with only a text and the sheet's settings, it lives with the code for workbook files in general, and it has no access to .xls tokens. Substituting cells before the call keeps its contract as it is and lets print areas and print titles share one route.

A print name can also be a list, so the text has to be split at commas. A quoted sheet name may contain a comma itself, as in "'Q1,Q2'!$A$1:$C$9,表尾". Splitting therefore tracks single quotes, and a doubled quote inside a sheet name flips the flag twice, which leaves it correct. For this text the parts are "'Q1,Q2'!$A$1:$C$9" and "表尾". If 表尾 stands for 'Q1,Q2'!$E$1:$F$4, the result is "'Q1,Q2'!$A$1:$C$9,'Q1,Q2'!$E$1:$F$4". Blanks in front of a part are dropped, because FormulaReader keeps track of blanks and may reproduce them after a comma.

Order matters for a print area, since each range is printed on pages of its own. I keep the pending parts on a stack and push each list in reverse, so its first part is on top. A name's cells then take exactly the place where the name stood. An explicit stack also avoids recursion, whose depth would otherwise be set by how long a chain of names the file contains.

Names may refer to names, and in a damaged file they may lead back to themselves. I record each name that has been followed for the current print name and give up when one turns up again. With 甲 defined as 乙 and 乙 defined as 甲, the text "甲" follows 甲, then 乙, then meets 甲 once more and stops. The price is that a list which reaches the same name twice without a circle is not resolved either. That is rare, and in return no definition is read more than once per print name.

The cells that come out must lie on the sheet whose settings are being changed. applyPrintArea takes no sheet to compare with, so it probably ignores the sheet in the text. A name that points at another sheet could then silently set the same coordinates here. The new code takes whatever stands before the last exclamation mark, removes the quotes, and compares workbook.sheetIndex of that with the index of the current sheet. A part such as "#REF!" or the front of a function call gives no known sheet, so sheetIndex returns 0 and the part is rejected. I assume formulas quote sheet names with single quotes and double them inside. That still has to be checked against the code that writes the prefixes.

Every way of giving up returns the text as it was read, not an empty string. A mixed list with an unusable name therefore gets exactly what applyPrintArea makes of it today, and a lone name still fails as it does now, with the warning for an area and without one for titles. If no name occurs at all, the original text is returned untouched as well, not joined again from its parts. Files that spell out their cells cannot change, even in blanks, and they skip the sheet check.

The test for a name that the user defined, meaning not built in and not a macro, already stands in both takeNames and defineNames, and the map needs it a third time. I give it one helper and use it in all three places. The additional conditions stay where they are: takeNames still checks the tab and the empty spelling, and defineNames still checks for empty tokens. The conditions are equivalent, so both functions behave as before.

The sheet settings hold ranges and not names, so the link between the print area and the name is resolved once, at import. Changing the name later does not move the print area. A name defined through a function such as OFFSET is not evaluated either. Its text does not pass the sheet check, and the outcome stays what it is now. Both are acceptable, because the aim is to keep the ranges that the file states.

Tests should pin down a print area that is a single name, print titles reached through a name, and a list that mixes a range with a name and keeps its order. A chain of two names and a quoted sheet name with a comma belong there too. On the other side, a circle and a name for cells of another sheet should leave the area unset and still produce the existing warning, and a print area with plain ranges should import as before.

@@ -2,7 +2,8 @@
  * Reads defined-name records and brings the names into the workbook. Print areas and titles go
  * into sheet settings, not names. readDefinedName runs for each record first. takeNames then makes
  * the names distinct and stores them in the links by number, so that formulas read later can name
- * them. defineNames and applyPrintNames come last, reading tokens through those links.
+ * them. defineNames and applyPrintNames come last, reading tokens through those links. A print area
+ * or print titles may be made of names that the user defined; applyPrintNames follows these to cells.
  */
 #include "spreadsheet/files/xls/defined_names.h"
 
@@ -12,12 +13,86 @@
 #include "spreadsheet/files/xls/records.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace spreadsheet {
 
 namespace {
 
 constexpr std::size_t head = 14;
+
+using NamesBySpelling = std::map<std::string, const DefinedName*>;
+
+bool isUserDefined(const DefinedName& name)
+{
+    return name.builtIn == DefinedName::none && !name.isMacro;
+}
+
+// Puts the parts of a list such as "Sheet1!$A$1:$F$20,数据" on a stack, the first part on top.
+void pushParts(const std::string& list, std::vector<std::string>& stack)
+{
+    std::vector<std::string> parts(1);
+    bool isQuoted = false; // a quoted sheet name may hold commas
+    for (const char letter : list) {
+        if (letter == '\'')
+            isQuoted = !isQuoted;
+        if (letter == ',' && !isQuoted)
+            parts.emplace_back();
+        else if (letter != ' ' || !parts.back().empty())
+            parts.back() += letter;
+    }
+    stack.insert(stack.end(), parts.rbegin(), parts.rend());
+}
+
+// Index of the sheet that a reference such as "'a b'!$A$1" names; 0 if it names none.
+int sheetOfPart(const std::string& part, const Workbook& workbook)
+{
+    const std::size_t mark = part.rfind('!');
+    if (mark == std::string::npos)
+        return 0;
+    std::string sheet = part.substr(0, mark);
+    if (sheet.size() > 2 && sheet.starts_with('\'') && sheet.ends_with('\'')) {
+        sheet = sheet.substr(1, sheet.size() - 2);
+        for (std::size_t at = 0; (at = sheet.find("''", at)) != std::string::npos; ++at)
+            sheet.erase(at, 1);
+    }
+    return workbook.sheetIndex(sheet);
+}
+
+// The text of a print name with cells in place of the user's names. It comes back as it is if it has
+// no such name, or if one is unreadable, is met twice (as in a circle) or leads off the sheet.
+std::string withNamesFollowed(const std::string& text, const NamesBySpelling& names, FormulaReader& reader,
+                              const Workbook& workbook, int sheet)
+{
+    std::vector<std::string> waiting, cells;
+    std::set<std::string> followed;
+    pushParts(text, waiting);
+    while (!waiting.empty()) {
+        const std::string part = waiting.back();
+        waiting.pop_back();
+        const auto known = names.find(part);
+        if (known == names.end()) {
+            cells.push_back(part);
+            continue;
+        }
+        if (!followed.insert(part).second)
+            return text;
+        const auto meaning = reader.read(known->second->tokens, known->second->extra, {1, 1});
+        if (!meaning)
+            return text;
+        pushParts(*meaning, waiting);
+    }
+    if (followed.empty())
+        return text;
+    std::string list;
+    for (const std::string& part : cells) {
+        if (sheetOfPart(part, workbook) != sheet)
+            return text;
+        list += (list.empty() ? "" : ",") + part;
+    }
+    return list;
+}
 
 } // namespace
 
@@ -70,8 +145,7 @@
     for (const bool isLocal : {false, true}) {
         for (std::size_t i = 0; i < names.size(); ++i) {
             DefinedName& name = names[i];
-            if ((name.tab != 0) != isLocal || name.builtIn != DefinedName::none || name.isMacro ||
-                name.name.empty())
+            if ((name.tab != 0) != isLocal || !isUserDefined(name) || name.name.empty())
                 continue;
             name.name = taken.taken(nameOfXls(name.name), name.tab, warnings);
             // Links count names from 1, so record i is name i + 1.
@@ -87,7 +161,7 @@
     FormulaReader reader(links);
     std::size_t defined = 0;
     for (const DefinedName& name : names) {
-        if (name.builtIn != DefinedName::none || name.isMacro || name.tokens.empty())
+        if (!isUserDefined(name) || name.tokens.empty())
             continue;
         const auto text = reader.read(name.tokens, name.extra, {1, 1});
         std::string problem = reader.problem();
@@ -107,6 +181,11 @@
                      Warnings& warnings)
 {
     FormulaReader reader(links);
+    NamesBySpelling userNames;
+    for (const DefinedName& name : names) {
+        if (isUserDefined(name) && !name.name.empty())
+            userNames.emplace(name.name, &name);
+    }
     for (const DefinedName& name : names) {
         const std::string* tab = name.tab > 0 ? links.tab(static_cast<std::size_t>(name.tab) - 1) : nullptr;
         const bool isArea = name.builtIn == DefinedName::printArea;
@@ -115,9 +194,12 @@
             continue;
         // Unreadable tokens give empty text. A print area that fails to apply warns, but print
         // titles that fail add no warning.
-        const std::string text = reader.read(name.tokens, name.extra, {1, 1}).value_or("");
+        const int sheet = workbook.sheetIndex(*tab);
+        const std::string text =
+            withNamesFollowed(reader.read(name.tokens, name.extra, {1, 1}).value_or(""), userNames, reader,
+                              workbook, sheet);
         bool applied = false;
-        workbook.sheet(workbook.sheetIndex(*tab)).changeSettings([&](SheetSettings& settings) {
+        workbook.sheet(sheet).changeSettings([&](SheetSettings& settings) {
             applied = isArea ? applyPrintArea(text, settings) : applyPrintTitles(text, settings);
         });
         if (!applied && isArea)
